The unreachable-server test takes its "nothing listening" port from a socket that is already closed when the document connects. Another process can be given that port in the meantime, for example when tests run in parallel. The refused case then talks to a real listener and fails for a reason unrelated to the document. The port should reliably refuse connections for the whole test.

closed_port() builds a local SilentListener, returns its port number and destroys the listener on return. The comment says that closing it leaves the port refusing, and that is true only at that moment. From then on the number is just a free port, which the kernel may hand to anyone who binds port 0 on 127.0.0.1. The test keeps only the uint16_t, so nothing reserves the port between the call and the moment the document connects.

Suppose closed_port() returns 40123. Under the present lines the socket behind 40123 is closed before port is even initialised. If another test process creates its own SilentListener at that point, it can be given 40123 as well. The case where GetParam().silent is false would then connect to a server that accepts and never answers, so it would probably wait for the connection time-out, which is 10 seconds for a repository session, instead of being refused at once. With the new lines 40123 stays bound to a socket owned by the test, the other process gets a different port, and a connection to 40123 is refused.

The remedy is to keep the port occupied without accepting anything on it. A TCP socket that is bound but never put into the listening state does exactly this: the address is in use for everyone else, and an incoming connection finds no listener and is reset. Keeping the SilentListener alive would not work, because it listens and the kernel completes connections from its backlog. Retrying with another port after an unexpected result would only hide the race, and a fixed port number could collide with a service on the machine. I therefore replace the function with a small class, RefusingPort, that owns the bound socket and exposes port() just as SilentListener does.

A few details matter. The constructor does not set SO_REUSEADDR, because an address shared that way could be bound by someone else. If bind or getsockname fails, the constructor closes the socket itself before it throws, since the destructor does not run for an object whose constructor throws. Copying is deleted so that the descriptor is closed only once. The socket calls need the POSIX headers, and std::runtime_error needs stdexcept.

In the test the object must be a named local declared before the document is used, so that it lives until the test body ends; a temporary would bring the same race back. The silent case still overwrites port with the port of its own listener, so the extra bound socket is harmless there, just as the unused call to closed_port() is today. No expectation has to change, and I see no sensible separate test for the race itself: the existing refused case already pins the behaviour down, and it now depends on a port that the test really holds.

@@ -1,12 +1,17 @@
 // What a document shows when its database fails: refused and silent servers, a server that
 // dies while a window is being drawn, and a data source that vanishes before a tab page.
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "host/web/protocol/change_writer.h"
 #include "platform/forms/controls.h"
@@ -42,11 +47,33 @@
          ";Database=forms;";
 }
 
-// A loopback port with nothing listening on it.
-uint16_t closed_port() {
-  SilentListener taken;  // binds a free port; closing it leaves the port refusing
-  return taken.port();
-}
+// A loopback port that refuses connections: its socket is bound, so that nobody else can take
+// the port while this lives, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ < 0 || ::bind(socket_, raw, size) != 0 ||
+        ::getsockname(socket_, raw, &size) != 0) {
+      if (socket_ >= 0) ::close(socket_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int socket_;
+  uint16_t port_ = 0;
+};
 
 // Every text the host would show or send: boxes and the whole change stream.
 std::string everything_shown(const FakeSite& site) {
@@ -74,7 +101,8 @@
 
 TEST_P(UnreachableServerTest, ShowsOneErrorBoxWithTheDriversTextAndNoPassword) {
   std::optional<SilentListener> silent;
-  uint16_t port = closed_port();
+  RefusingPort refusing;  // holds its port until the test ends
+  uint16_t port = refusing.port();
   if (GetParam().silent) {
     port = silent.emplace().port();
   }
